The profile is read once per run, and every save writes that copy over the whole file. When two instances of the program run side by side, the one that saves last puts back old values for settings that the other changed meanwhile.

A save should change only what this instance has written and keep the other values found in the file at that moment, whether it comes from a profile write, a flush or a switch to another profile path. Values whose save failed must still go out with the next successful one. After a save, reads may return the other instance's values.

Config() fills g_config the first time it is needed and returns the same object from then on. Save() serialises that object completely and hands the bytes to WriteFileReplacing, so the file ends up as exactly what this process holds in memory. With a single process that is fine. With two, each holds a snapshot from its own first access, and whichever saves last imposes its snapshot on every key, including keys it never touched.

A concrete case shows the loss. The file holds FadeLvlForInfoWnd=255 under GlobalSetting, and instances A and B have both loaded it. B writes 100, and the file says 100. A then writes a Recent File List entry. Under the present code A serialises its own g_config, where the fade level is still 255, so the file gains the new entry but the level goes back to 255. What B saved is lost, although A's WriteProfileString returned true and A never set that key.

The cause is that Save() cannot tell a value this process wrote from one it merely read. So I keep that distinction explicitly: g_unsaved maps each key to the value written here since the last successful save. Before serialising, MergeFile() reads the file afresh, writes the g_unsaved values over it and makes the result the new g_config. In the example A reads 100 from the file, adds its Recent File List entry and writes both, so the level stays at 100.

I considered re-reading only when the file's modification time or size differs from what was last seen. That would save a read, but it needs more state and can miss a change of equal length within the timestamp's resolution. Every save already flushes a complete file to disk and renames it, so reading a small INI file first adds little. Reading unconditionally also leaves a single path through Save() to reason about.

The failure case is the reason for a map rather than just the one value being written. Suppose a write of X=1 fails because the folder is not writable at that moment, and a later write of Y=2 succeeds. Today both reach the file, since g_config still holds X. If MergeFile() replaced g_config with the file's contents and applied Y alone, X would silently vanish. With g_unsaved cleared only after WriteFileReplacing returns 0, X is still in the map when Y is saved, and both go out. The map also stays bounded when saves keep failing, because a repeated write of a key replaces its earlier value.

The file may also be missing or impossible to open when a save comes. ReadProfileFile() returns null then, and MergeFile() leaves g_config as it is, so a deleted profile is written again from memory as happens now. On the first load the same null makes Config() start from the empty memory stream, which it already does when there is no regular file. Checking IsOk() matters here, because otherwise a file that cannot be opened during a save would replace good settings in memory with an empty configuration.

MergeFile() builds the merged configuration in a local pointer and moves it into g_config only once every unsaved value has gone in. If wx refuses one of them, Save() returns false and the old g_config is untouched. The call sits inside the wxLogNull scope that Save() already has, so a file that cannot be opened does not raise the toolkit's error box during a save, in keeping with the comment above that function.

FlushProfile can be the first profile call of a run, before g_config exists. If the path is already set and the file is there, MergeFile() fills g_config itself. If g_path is still empty, is_regular_file answers false for it, MergeFile() does nothing, and Config() then picks the default path and loads as before. No special case is needed for either order.

SetProfilePath saves to the old path and then resets g_config. It now has to clear g_unsaved as well, because values left over from a failed save would otherwise be merged into the new file, where they do not belong. Such values are dropped today together with g_config, so that outcome stays. Its save also goes through the merge, so a process that only read the profile no longer reverts another instance's changes when it switches paths.

Both write functions now go through Put(), which sets the value in Config(), records it and saves. The integer is formatted as decimal text first, so the map needs only one value type. wx stores a long in a wxFileConfig as decimal text too, so 255 still appears as 255 in the file. The visible side effect is that, after a save, g_config also holds what other instances wrote, so later reads probably return those values. If both instances write the same key, the later write wins. A small window remains between reading the file and renaming the new one over it. Closing it would take a lock shared between processes, which I leave out.

A test can play the second instance by replacing the file's text directly after a first read has loaded it. It should then write a different key and check that both the foreign value and the new one are in the file. A second case should make a save fail, let a later one succeed and expect both values. A third should delete the file, call FlushProfile and expect the earlier values back. The last should switch paths after a failed save and check that the new file does not receive the leftover value.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -18,18 +19,29 @@
 std::mutex g_lock;
 std::string g_path;  // empty: DefaultProfilePath()
 std::unique_ptr<wxFileConfig> g_config;
+// By key: the values written here since the last successful save. Only these go over what the
+// file holds when it is saved; the rest may have been changed by another instance meanwhile.
+std::map<wxString, wxString> g_unsaved;
 
 // The configuration is read from and written to streams: wx's own file handling would look up
 // the standard folders, which needs a running wx application (tests and tools have none).
+// This reads the file at g_path; null when there is none that can be opened.
+std::unique_ptr<wxFileConfig> ReadProfileFile() {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(g_path, ec)) return nullptr;
+  wxFileInputStream file(wxString::FromUTF8(g_path));
+  if (!file.IsOk()) return nullptr;
+  return std::make_unique<wxFileConfig>(file, wxConvUTF8);
+}
+
+// The configuration in memory, read from the file at the first use.
 wxFileConfig& Config() {
   if (!g_config) {
     if (g_path.empty()) g_path = DefaultProfilePath();
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(g_path).parent_path(), ec);
-    if (std::filesystem::is_regular_file(g_path, ec)) {
-      wxFileInputStream file(wxString::FromUTF8(g_path));
-      g_config = std::make_unique<wxFileConfig>(file, wxConvUTF8);
-    } else {
+    g_config = ReadProfileFile();
+    if (!g_config) {
       wxMemoryInputStream empty("", 0);
       g_config = std::make_unique<wxFileConfig>(empty, wxConvUTF8);
     }
@@ -37,18 +49,40 @@
   return *g_config;
 }
 
+// Takes over what the file holds now, with the unsaved values of this instance on top. Without
+// a readable file the configuration in memory stays as it is. False when a value cannot be set.
+bool MergeFile() {
+  std::unique_ptr<wxFileConfig> merged = ReadProfileFile();
+  if (!merged) return true;
+  for (const auto& [key, value] : g_unsaved) {
+    if (!merged->Write(key, value)) return false;
+  }
+  g_config = std::move(merged);
+  return true;
+}
+
 // Writes the whole profile to a new private file that replaces the old one once complete.
+// Values that another instance has saved in the old file are kept (MergeFile).
 // A failure is the caller's to handle: the toolkit's own error box (shown once the event loop
 // runs again, or after the main window has gone when this runs at exit) stays out of it.
 bool Save() {
   wxMemoryOutputStream text;
   {
     wxLogNull quiet;
-    if (!Config().Save(text, wxConvUTF8)) return false;
+    if (!MergeFile() || !Config().Save(text, wxConvUTF8)) return false;
   }
   std::string bytes(text.GetSize(), '\0');
   text.CopyTo(bytes.data(), bytes.size());
-  return WriteFileReplacing(g_path, bytes, "pro", 0600) == 0;
+  if (WriteFileReplacing(g_path, bytes, "pro", 0600) != 0) return false;
+  g_unsaved.clear();
+  return true;
+}
+
+// Sets one value and saves. After a failed save the value goes out with the next one.
+bool Put(const wxString& key, const wxString& value) {
+  if (!Config().Write(key, value)) return false;
+  g_unsaved[key] = value;
+  return Save();
 }
 
 wxString Key(const char* section, const char* entry) {
@@ -72,6 +106,7 @@
   std::lock_guard g(g_lock);
   if (g_config) Save();
   g_config.reset();
+  g_unsaved.clear();  // what could not be saved belongs to the previous file
   g_path = path;
 }
 
@@ -91,12 +126,12 @@
 
 bool WriteProfileInt(const char* section, const char* entry, int value) {
   std::lock_guard g(g_lock);
-  return Config().Write(Key(section, entry), static_cast<long>(value)) && Save();
+  return Put(Key(section, entry), wxString::Format("%d", value));
 }
 
 bool WriteProfileString(const char* section, const char* entry, const std::string& value) {
   std::lock_guard g(g_lock);
-  return Config().Write(Key(section, entry), wxString::FromUTF8(value)) && Save();
+  return Put(Key(section, entry), wxString::FromUTF8(value));
 }
 
 bool FlushProfile() {
